The plan check in the patch tests promises that nothing is copied or kept that a source lacks, but it accepts any plan whose chunks are held by some source somewhere. A copy that names the wrong local file, or the wrong offset in the right one, passes unless a test also rebuilds the file. The check should fail for such a plan and say which chunk is misplaced. We also want coverage of plans with several movable local files, including which one is chosen, because a wrong choice there would corrupt a rebuilt download.

The comment above `ExpectSoundPlan` ends by saying that nothing is copied or kept that a source lacks. The code is weaker than that sentence. It collects the chunks of the movable files into one set of digest and length, called `movable`, and the chunks of the in-place file into a second set that also carries the offset. For each remote chunk it derives the expected step from those two sets and compares it with `operation.step`. Nothing in that comparison looks at `operation.source` or `operation.sourceOffset`.

The cause is that `movable` forgets where a chunk came from. Once digests from several files are in the same set, the only question left to ask is whether anybody holds the chunk. That is enough to decide between a copy and a fetch, but it is not enough to decide whether a particular copy reads the right bytes.

Take one local file whose index has a chunk of 5000 bytes at offset 0 and a chunk of 4000 bytes at offset 5000, and a remote index with the same two chunks. Suppose the plan is one `CopyLocal` with source 0, source offset 1 and a length of 9000. Under the present lines both chunks are in `movable`, so the expected step is `CopyLocal` for each, and the step comparison passes. The copy would read every byte one position late, and this check has no objection.

With the new lines the helper looks up offset 1 in the chunks of source 0 and finds no chunk starting there, so chunk 0 is reported as not being at 1 of source 0. The second chunk is looked up at 5001 and is reported in the same way. For the correct plan, with source offset 0, the lookups at 0 and 5000 find records equal to the remote ones, and nothing is reported.

A second example is the same plan with source 7 while only one file exists. The step comparison still passes today. The new `ASSERT_LT` stops the helper at that operation, which it must do before `files` and `held` are indexed by that number. The helper already uses fatal assertions for the chunk range just above, so this follows its existing style.

To make the lookup possible I keep one map per file, from the offset of a chunk to its `ChunkRecord`, and fill it in the loop that already walks every index with a running offset. The map stores pointers, which is safe because the records belong to `indexes`, and that vector is a const reference held by the caller for the whole call. The two existing sets stay as they are, since they answer the separate question of which step a chunk deserves.

I considered simply rebuilding the file in each test that only checks the plan. That would catch a wrong offset too, but it would only say that the final bytes differ, and each new test would have to remember to do it. The helper's own comment makes the promise, so the helper is where it should hold. A failure there can also name the chunk, the offset and the source, which is what somebody debugging the planner needs first.

Comparing the bytes themselves inside the helper is another possibility. However, it receives the remote index and not the bytes of the new file, so its signature would have to grow. Comparing records is sufficient here, because a `ChunkRecord` consists of a length and a SHA-256, and the planner probably has nothing else to go by. Comparing actual bytes remains the job of the rebuild.

The way a source is used needs checking as well. The header says that the download file counts only where its chunks already sit, so an in-place source must go with `KeepInPlace` and any other source with `CopyLocal`. I check that pairing for every operation that is not a fetch, and for a kept operation I also require the source offset to equal the target offset. For a `Fetch` I look at neither field, because the header documents both only for copies and kept parts.

The stricter check is worth little if the source number hardly varies. In the random rounds the local files are probably at most one old copy plus the leftover, so a copy would never have to choose between two movable files. I therefore add, in about half of the rounds, another copy made by editing the new file, and insert it at a random position in the list. Such a copy normally shares many chunks with the new file, and it can move the other files to different source numbers.

That addition draws more numbers from the generator. The new file and the leftover are already made by then, so they stay the same for a given seed, while the fetch limit and whatever is drawn after it can differ. This does no harm, because the checks hold for any plan that follows the documented rules and do not depend on particular draws. Editing an empty string is also fine if `Edit` guards its modulo operations, as it appears to do, and inserting at position 0 works when the list is empty.

Random rounds show that a choice is valid, but not that it is the documented one. The header says that a chunk comes from the first source that holds it, except that the source continuing the previous copy wins when several hold it. I pin this with exact operations. Two identical copies must give one copy from source 0. When source 0 begins only at the third chunk and source 1 is complete, the whole file must come from source 1, because the first chunk forces that source and the later ones continue it.

Two further cases cover the boundaries between sources. When one file ends where the sixth chunk starts and another begins there, the plan must have two copies, and the second must read from offset 0 of source 1. When a leftover holds chunks at the wrong place and a complete old copy follows it in the list, everything must be copied from source 1. The test just before the new ones already covers such a leftover when it is the only source, in which case everything is fetched.

These cases need sources cut exactly at chunk boundaries, so a small helper adds up chunk lengths to find where a given chunk starts. Cutting there gives the same chunks again, because a boundary depends only on the bytes since the previous one. The files are 200 KiB with chunks of at most 16384 bytes, so there are at least 13 chunks, and using the sixth as a cut is always safe. All the changes are confined to the tests, and no existing expectation is relaxed.

@@ -95,14 +95,17 @@
 
 // What every plan must be: the file covered once in order, fetched bytes counted, adjacent fetches
 // joined up to the range limit, nothing fetched that a source holds (a download file only where it
-// sits) and nothing copied or kept that it lacks.
+// sits), and every chunk copied or kept found in the very source, at the very offset, that its
+// operation names.
 void ExpectSoundPlan(const PatchPlan& plan, const ChunkIndex& remote, const std::vector<LocalFile>& files,
                      const std::vector<ChunkIndex>& indexes, std::uint64_t maxFetchBytes = kMaxFetchRangeBytes) {
     std::set<std::pair<std::string, std::uint32_t>> movable;
     std::set<std::tuple<std::uint64_t, std::string, std::uint32_t>> inPlace;
+    std::vector<std::map<std::uint64_t, const ChunkRecord*>> held(files.size());  // by offset in each file
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::uint64_t offset = 0;
         for (const ChunkRecord& chunk : indexes[f].chunks) {
+            held[f][offset] = &chunk;
             if (files[f].inPlace) {
                 inPlace.insert({offset, chunk.sha256, chunk.length});
             } else {
@@ -121,6 +124,15 @@
         EXPECT_EQ(operation.targetOffset, offset);
         ASSERT_GT(operation.chunkCount, 0u);
         ASSERT_LE(operation.firstChunk + operation.chunkCount, remote.chunks.size());
+        const bool reuses = operation.step != PatchStep::Fetch;
+        if (reuses) {
+            ASSERT_LT(operation.source, files.size());
+            EXPECT_EQ(files[operation.source].inPlace, operation.step == PatchStep::KeepInPlace)
+                << "wrong step for source " << operation.source;
+        }
+        if (operation.step == PatchStep::KeepInPlace) {
+            EXPECT_EQ(operation.sourceOffset, operation.targetOffset);
+        }
         std::uint64_t length = 0;
         for (std::size_t i = operation.firstChunk; i < operation.firstChunk + operation.chunkCount; ++i) {
             const ChunkRecord& chunk = remote.chunks[i];
@@ -128,6 +140,12 @@
             const bool copied = !kept && movable.count({chunk.sha256, chunk.length}) > 0;
             const PatchStep expected = kept ? PatchStep::KeepInPlace : copied ? PatchStep::CopyLocal : PatchStep::Fetch;
             EXPECT_EQ(operation.step, expected) << "chunk " << i;
+            if (reuses) {
+                const auto found = held[operation.source].find(operation.sourceOffset + length);
+                EXPECT_TRUE(found != held[operation.source].end() && *found->second == chunk)
+                    << "chunk " << i << " is not at " << operation.sourceOffset + length << " of source "
+                    << operation.source;
+            }
             length += chunk.length;
         }
         EXPECT_EQ(operation.length, length);
@@ -226,6 +244,13 @@
             }
             files.push_back({leftover, true});
         }
+        // Another copy close to the new file, anywhere among the sources: copies then have several
+        // files to choose from.
+        if (random() % 2 == 0) {
+            const std::string other = Edit(changed, random, 1 + random() % 8, 4 * c.parameters.averageSize);
+            const std::size_t at = random() % (files.size() + 1);
+            files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), LocalFile{other, false});
+        }
         const std::vector<ChunkIndex> indexes = IndexesOf(files, c.parameters);
 
         const ChunkIndex remote = IndexOf(changed, c.parameters);
@@ -316,6 +341,64 @@
     const PatchPlan plan = MakePatchPlan(remote, Sources(files, indexes));
     ExpectSoundPlan(plan, remote, files, indexes);
     EXPECT_EQ(plan.fetchBytes, changed.size());
+}
+
+// Where the chunk numbered `chunk` starts. A file cut there is chunked as the whole one is.
+std::uint64_t OffsetOfChunk(const ChunkIndex& index, std::size_t chunk) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < chunk; ++i) offset += index.chunks[i].length;
+    return offset;
+}
+
+TEST(MakePatchPlan, CopiesFromTheFirstOfTwoEqualSources) {
+    const std::string bytes = RandomBytes(200 * 1024, 14);
+    const ChunkIndex remote = IndexOf(bytes, kSmallChunks);
+    const std::vector<LocalFile> files{{bytes, false}, {bytes, false}};
+    const std::vector<ChunkIndex> indexes = IndexesOf(files, kSmallChunks);
+    const PatchPlan plan = MakePatchPlan(remote, Sources(files, indexes));
+    ExpectSoundPlan(plan, remote, files, indexes);
+    ASSERT_EQ(plan.operations.size(), 1u);
+    EXPECT_EQ(plan.operations[0],
+              (PatchOperation{PatchStep::CopyLocal, 0, bytes.size(), 0, 0, 0, remote.chunks.size()}));
+}
+
+TEST(MakePatchPlan, StaysWithTheSourceThatContinuesThePreviousCopy) {
+    // The first source lacks the first two chunks; the second, once begun, holds all the rest too.
+    const std::string bytes = RandomBytes(200 * 1024, 15);
+    const ChunkIndex remote = IndexOf(bytes, kSmallChunks);
+    const std::vector<LocalFile> files{{bytes.substr(OffsetOfChunk(remote, 2)), false}, {bytes, false}};
+    const std::vector<ChunkIndex> indexes = IndexesOf(files, kSmallChunks);
+    const PatchPlan plan = MakePatchPlan(remote, Sources(files, indexes));
+    ExpectSoundPlan(plan, remote, files, indexes);
+    ASSERT_EQ(plan.operations.size(), 1u);
+    EXPECT_EQ(plan.operations[0],
+              (PatchOperation{PatchStep::CopyLocal, 0, bytes.size(), 1, 0, 0, remote.chunks.size()}));
+}
+
+TEST(MakePatchPlan, GoesOnInTheNextSourceWhereTheFirstEnds) {
+    const std::string bytes = RandomBytes(200 * 1024, 16);
+    const ChunkIndex remote = IndexOf(bytes, kSmallChunks);
+    const std::uint64_t cut = OffsetOfChunk(remote, 5);
+    const std::vector<LocalFile> files{{bytes.substr(0, cut), false}, {bytes.substr(cut), false}};
+    const std::vector<ChunkIndex> indexes = IndexesOf(files, kSmallChunks);
+    const PatchPlan plan = MakePatchPlan(remote, Sources(files, indexes));
+    ExpectSoundPlan(plan, remote, files, indexes);
+    ASSERT_EQ(plan.operations.size(), 2u);
+    EXPECT_EQ(plan.operations[0], (PatchOperation{PatchStep::CopyLocal, 0, cut, 0, 0, 0, 5}));
+    EXPECT_EQ(plan.operations[1], (PatchOperation{PatchStep::CopyLocal, cut, bytes.size() - cut, 1, 0, 5,
+                                                  remote.chunks.size() - 5}));
+}
+
+TEST(MakePatchPlan, CopiesAMisplacedLeftoverChunkFromTheOldFile) {
+    const std::string bytes = RandomBytes(200 * 1024, 17);
+    const ChunkIndex remote = IndexOf(bytes, kSmallChunks);
+    const std::vector<LocalFile> files{{bytes.substr(OffsetOfChunk(remote, 5)), true}, {bytes, false}};
+    const std::vector<ChunkIndex> indexes = IndexesOf(files, kSmallChunks);
+    const PatchPlan plan = MakePatchPlan(remote, Sources(files, indexes));
+    ExpectSoundPlan(plan, remote, files, indexes);
+    ASSERT_EQ(plan.operations.size(), 1u);
+    EXPECT_EQ(plan.operations[0],
+              (PatchOperation{PatchStep::CopyLocal, 0, bytes.size(), 1, 0, 0, remote.chunks.size()}));
 }
 
 struct WorthCase {
